When a table opens with values that its fields cannot show, the user gets one message. If a single rule is affected, the message names it. If several are, it gives only their number and the field labels, so the user must search the whole table for the rows to repair. With several rules, the message's details should say which ones they are, by company, item, expense and letter, and which fields are at fault in each. Beyond twenty rules, the rest should only be counted. The message text itself, and the single-rule case, should stay as they are.

QryNmIcimpAfterOpen asks the dataset, field by field, which rows hold a value the field cannot show. It collects the display labels in labels and the row numbers in rows, sorts the rows and drops repeats, and then builds one message. When exactly one row remains, the variable which receives the item, expense and letter of that rule. When there are more, which stays empty.

So the message is least useful exactly when there is most to repair. Suppose two rules are damaged. The first has item 5, expense 10 and letter C, with a bad value in a field labelled Beneficiario. The second has item 7, expense 12 and letter P, with bad values in Beneficiario and in a field labelled Fecha. The user reads "Hay 2 reglas con valores que no se pueden mostrar en los campos Beneficiario y Fecha", followed by the remark that such values are shown empty or as stored. Nothing says which two rules they are.

The cause is in how the result is gathered. The statement rows << found merges the rows of every field into one flat list, so the link between a row and the field that spoiled it is lost at once. The sort and the std::unique call then only serve to count. The information I need does exist inside the loop, so I only have to keep it.

I replace the flat list with a std::map from row number to the labels at fault in that row. The map keeps its keys sorted and holds each one once, so it does the work of the sort and the erase. If the rows arrive as 7, 3, 7, the map ends with entries for 3 and 7, and the count is still 2. Row 7 also carries both of its labels, in the order in which the loop visits the fields. The algorithm header then has no purpose for these lines, and map and iterator take its place.

The next question is where the names should go. Putting them into the message would make it long and would alter a text that users and tests probably know. showError already takes a second argument for details, which is empty by default, and the host's message box puts non-empty details behind a button. That is the natural home: the message stays short, and whoever wants to repair the data opens the list. A display that takes no details keeps showing the message alone.

With the two rules above, both of company 1, the message is the same as before. The details start with "Reglas con valores que no se pueden mostrar:". Then come "- Empresa 1, concepto 5, gasto 10, tipo C: Beneficiario." and "- Empresa 1, concepto 7, gasto 12, tipo P: Beneficiario y Fecha." Each line is enough to find the rule and the field.

The lines name the company although the single-rule message does not. The key flags at the top mark company, item, expense and letter together as what identifies a stored rule, so two rules of different companies may agree in the other three values. In a list, that would give two lines that cannot be told apart. I leave the single-rule text without the company, because changing it is not part of this need.

For a single rule I pass no details. The message already gives its item, expense and letter, and its fields, so a details button would mostly repeat them. The single-rule branch now reads its three values through storedText, which makes the same valueAt call with the same field index as the lambda it replaces, so " (concepto 5, gasto 10, tipo C)" comes out as before.

One of the key columns may itself be the damaged one. If the item of a listed rule cannot be shown and valueAt gives an empty text for it, a plain substitution would produce "concepto , gasto 10", which looks like a mistake in the program. In the details such a value reads "(vacío)", which matches the message's own wording that bad values are shown empty. A value that comes back as stored may be long if another tool wrote it, so I pass it through cutForMessage, which exists for quoting outside input.

The list also needs a limit. If an import spoils a column, every row of the table may be affected, and a box with thousands of lines helps nobody. I stop at 20 rules and count the rest. With 23 damaged rules the details hold the heading, 20 rule lines and "Y 3 reglas más." With exactly 20 there is no closing line, because the check runs only when a further rule is about to be written. With 21 the closing line says "Y 1 regla más.", in the singular.

That singular form is the reason for ruleCount. The message already chose between "1 regla" and a plural with the number, and the closing line of the details needs the same choice. One small function serves both, so the two texts cannot drift apart. Inside each rule line all five texts go into one arg() call, for the reason the existing comment gives: a percent sign in a label or a stored value must not be taken for a marker.

The limit also bounds the reading. Each named rule costs four valueAt calls, so at most 80 for one opening. The rows are addressed by number, so the cursor does not move. One thing still has to be checked: valueAt may compute the calculated names of a row even when a plain data column is asked for, and those names come from the masters. If it does, the several-rule case now causes some of that work during the opening, as the single-rule case already would, and the limit keeps it to twenty rows.

I considered making the details a method of the class, but that would mean declaring it in the header for something only this handler uses. The helpers sit in the unnamed namespace instead, next to listed(), which they reuse. RuleFields is a private nested type, which a free function should not name, so a small KeyFields struct carries the four field pointers across. It is filled once per message, from m_fields.

A test should pin down several cases. Two damaged rules, one of them with two bad fields, should give an unchanged message and details with one line per rule, in row order, each with its own labels. A single damaged rule should give the present message and empty details. Two rules that differ only in company should give two distinct lines. 20 and 21 damaged rules should show the limit from both sides, and a damaged key value should show the "(vacío)" marker. A table without damage should still show nothing, since the early return on empty labels stays.

@@ -24,7 +24,8 @@
 #include "Ugnnorma.h"
 #include "Usclientdataset.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 
 // The letter of the rules being maintained. Each post writes it into tip_conc and currentContext()
 // hands it to the rule checks, so it has to be set before records are posted.
@@ -38,6 +39,10 @@
 // agree.
 constexpr ProviderFlags keyFlags
     = ProviderFlag::InKey | ProviderFlag::InUpdate | ProviderFlag::InWhere;
+
+// The details after an opening name at most this many rules and count the rest: a table spoilt by
+// another tool may hold thousands, which no message box can show.
+constexpr qsizetype maxNamedRules = 20;
 
 enum class Required { No, Yes };
 
@@ -148,6 +153,57 @@
         return items.value(0);
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", "))
         + QStringLiteral(" y ") + items.last();
+}
+
+// "1 regla", "12 reglas".
+QString ruleCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 regla") : QStringLiteral("%1 reglas").arg(count);
+}
+
+// The columns that identify a stored rule in the details after an opening.
+struct KeyFields {
+    const Field *company;
+    const Field *item;
+    const Field *expense;
+    const Field *letter;
+};
+
+// Reads by row number, as valueAt() counts the rows, so the cursor stays where it is.
+QString storedText(DataSet *dataSet, int row, const Field *field)
+{
+    return dataSet->valueAt(row, field->index()).toString();
+}
+
+// One rule of the details: its key, then the labels of its fields at fault. The key itself may
+// hold the bad value, so an empty one is marked instead of leaving a gap in the line.
+QString unshowableLine(
+    DataSet *dataSet, int row, const KeyFields &key, const QStringList &labels)
+{
+    const auto value = [&](const Field *field) {
+        const QString text = storedText(dataSet, row, field);
+        return text.isEmpty() ? QStringLiteral("(vacío)") : cutForMessage(text);
+    };
+    return QStringLiteral("- Empresa %1, concepto %2, gasto %3, tipo %4: %5.")
+        .arg(value(key.company), value(key.item), value(key.expense), value(key.letter),
+            listed(labels));
+}
+
+// A heading, one line per rule in row order and, beyond maxNamedRules, how many are left out.
+QString unshowableDetails(
+    DataSet *dataSet, const KeyFields &key, const std::map<int, QStringList> &labelsByRow)
+{
+    QStringList lines { QStringLiteral("Reglas con valores que no se pueden mostrar:") };
+    for (const auto &[row, labels] : labelsByRow) {
+        // The heading is one of the lines, so this holds once maxNamedRules rules are named.
+        if (lines.size() > maxNamedRules) {
+            lines << QStringLiteral("Y %1 más.")
+                         .arg(ruleCount(std::ssize(labelsByRow) - maxNamedRules));
+            break;
+        }
+        lines << unshowableLine(dataSet, row, key, labels);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -521,34 +577,36 @@
     return ClashingRules::details(letter, item, clashing);
 }
 
-// Gathers the unshowable values of all fields into one message after opening. The data is left as
-// it is and the dataset stays open.
+// Gathers the unshowable values of all fields into one message after opening; when they belong to
+// several rules, its details name the rules. The data is left as it is and the dataset stays open.
 void TDtmNmIcimp::QryNmIcimpAfterOpen(DataSet *dataSet)
 {
     QStringList labels;
-    QList<int> rows;
+    // One entry per row, in row order, so a row with bad values in two fields counts once: 7, 3, 7
+    // gives the rows 3 and 7, and the message speaks of 2 rules.
+    std::map<int, QStringList> labelsByRow;
     for (const Field *field : dataSet->fields()) {
         const QList<int> found = dataSet->rowsWithUnshowableValues(field);
         if (found.isEmpty())
             continue;
         labels << field->displayLabel();
-        rows << found;
+        for (const int row : found)
+            labelsByRow[row] << field->displayLabel();
     }
     if (labels.isEmpty())
         return;
-    // A row with bad values in two fields was added twice. Sorting puts equal rows side by side,
-    // which std::unique needs: 7, 3, 7 becomes 3, 7, and the message speaks of 2 rules.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const KeyFields key { m_fields->company, m_fields->item, m_fields->expense, m_fields->letter };
     QString which;
-    // A single rule can be named by its key; with several, the message gives only their number and
-    // the fields.
-    if (rows.size() == 1) {
-        const auto value = [&](const Field *field) {
-            return dataSet->valueAt(rows.first(), field->index()).toString();
-        };
+    QString details;
+    // A single rule is named in the message itself and needs no details; with several, the message
+    // gives only their number and the fields, and the details name them.
+    if (labelsByRow.size() == 1) {
+        const int row = labelsByRow.begin()->first;
         which = QStringLiteral(" (concepto %1, gasto %2, tipo %3)")
-                    .arg(value(m_fields->item), value(m_fields->expense), value(m_fields->letter));
+                    .arg(storedText(dataSet, row, key.item), storedText(dataSet, row, key.expense),
+                        storedText(dataSet, row, key.letter));
+    } else {
+        details = unshowableDetails(dataSet, key, labelsByRow);
     }
     // All three texts go into one arg() call, which replaces the markers in a single pass, so a
     // percent sign inside a label or a stored value is not taken for a marker.
@@ -556,11 +614,11 @@
         QStringLiteral(
             "Hay %1 con valores que no se pueden mostrar en %2%3: se muestran vacíos o como están "
             "guardados.")
-            .arg(rows.size() == 1 ? QStringLiteral("1 regla")
-                                  : QStringLiteral("%1 reglas").arg(rows.size()),
+            .arg(ruleCount(std::ssize(labelsByRow)),
                 (labels.size() == 1 ? QStringLiteral("el campo ") : QStringLiteral("los campos "))
                     + listed(labels),
-                which));
+                which),
+        details);
 }
 
 // Looks up the four names for the current record. A null code is passed as absent, and a name that
